A window's slot table is supposed to show the comm of each process, but a process that joins from a named worker thread is recorded under that thread's name. Record the process's own name whichever thread joins, so that people can recognise the peer. Where that name cannot be read, keep today's behaviour.

`describe` fills the `name` field of the slot with `prctl(PR_GET_NAME, name)`. On Linux that call returns the comm of the calling thread, not of the process. The two agree only while the main thread makes the call or while the calling thread still carries the name it inherited. The `name` field is documented as the comm of the process, for display, so a worker that has been renamed puts a misleading label beside a correct `pid`.

The kernel gives the wanted value in `/proc/self/comm`, which reports the main thread's comm whichever thread of the process reads it. I prefer that to `program_invocation_short_name`, because that variable comes from `argv[0]` and does not follow a later rename of the process. It also keeps the meaning of the field, since it is still a comm of at most 15 characters. The read goes into a small helper, `own_name`, and `describe` keeps its zeroed buffer and its `memcpy`, so the layout of the slot does not change.

Take a process called `forwarder` that joins from a thread called `worker-3`. Today the slot says `worker-3`. With the helper, `read` returns the 10 bytes of `forwarder` and a newline, `name[9]` becomes the terminator, and the slot says `forwarder`. A comm of 15 characters plus its newline fills all 16 bytes, and the newline in `name[15]` becomes the terminator. The kernel escapes no characters in this file, so the text cannot be longer than the buffer. In every case the last byte read is the newline, which is overwritten, and the string is whole and terminated.

The name is for display only, so failing to read it must not make a join fail. If `open` fails, for example because `/proc` is not mounted or no descriptor is free, or if `read` returns nothing, the helper falls back to `PR_GET_NAME` as today. The descriptor is opened with `O_CLOEXEC` and closed straight after the read. A test should rename a second thread, join from it, and expect the slot to hold the main thread's comm. A join from the main thread should record the same name as before.

@@ -68,6 +68,21 @@
     return std::atomic_ref<uint32_t>(const_cast<slot &>(s).id).load(std::memory_order_acquire);
 }
 
+// The comm of the process, which is that of its main thread, whichever thread asks. Where /proc
+// cannot be read, the comm of the calling thread. `name` comes in zeroed.
+void own_name(char (&name)[sizeof(slot::name)]) {
+    const int fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const ssize_t got = read(fd, name, sizeof name);
+        close(fd);
+        if (got > 0) {
+            name[got - 1] = '\0';  // the newline, or the last byte that fits
+            return;
+        }
+    }
+    prctl(PR_GET_NAME, name);
+}
+
 void describe(slot &s, role as) {
     s.role = static_cast<uint32_t>(as);
     s.pid = getpid();
@@ -76,7 +91,7 @@
     s.started =
         static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
     char name[sizeof s.name] = {};
-    prctl(PR_GET_NAME, name);
+    own_name(name);
     std::memcpy(s.name, name, sizeof s.name);
 }
 
